In the firm details dialog, the logo preview does not react when the user types or pastes a path into the logo field. The old picture stays beside the new path, so a mistyped name goes unnoticed. Once the user has changed the path and leaves the field or presses Enter, the preview should show that picture. It should be empty for an empty path, read "Файл не найден" if the path names no file, and give the reader's error text if the file is not a readable picture. No message box should appear for a typed path. Browsing and LoadPreview should behave as they do now.

The preview is the label Image, fixed at 160 by 80, and LoadPreview is what puts a picture into it. LoadPreview reads the file with QImageReader, scales the result and sets the pixmap. Where the constructor sets Image up, nothing connects the logo edit to the label, so typing into the edit has no effect on the preview. The browse button does show a chosen file at once, so a user can reasonably expect the same from a path entered by hand.

The signal to use is editingFinished on the logo edit. With textEdited I would check the file system on every keystroke, and a half-typed network path can make such a check slow. The user would also see "Файл не найден" flicker while still typing a correct name. editingFinished arrives when the edit loses focus or Enter is pressed, which is when the path is meant to be complete. It can also arrive when nothing has been changed, so I check isModified first and then reset it with setModified(false). Text set by the program through setText leaves that flag false, so filling the dialog does not trigger a second read.

Calling LoadPreview directly from that handler would be the shortest solution, but LoadPreview calls ShowError when the picture cannot be read. A modal box raised by a focus change is a poor fit here. If the user types a bad path and then clicks the cancel button, the box would open in the middle of that click. The header promises that LoadPreview reports an unreadable picture, and a test expects it to return false for a bad file, so I cannot make it silent either. The reading and scaling therefore move into a file-local function that fills the label and hands back the error text. LoadPreview keeps the message box, and the typed path puts the text into the label.

The handler has four outcomes. An empty path clears the label. A path that is not an existing file shows "Файл не найден"; I use isFile rather than exists, so a folder falls under this case too instead of reaching the image reader. An existing file that cannot be decoded shows the reader's errorString. A readable file shows its picture. Setting text on a QLabel replaces its pixmap, so no stale picture remains behind a message. The error text can be wider than 160 pixels, so the label needs word wrap, which does not affect how a pixmap is drawn.

Take a preview that shows an old logo, and a user who types the path of a 400 by 100 PNG and tabs away. Under the present code the old logo stays in the label. With the handler, the picture is fitted into 156 by 76, the label size less 4 pixels each way, and appears as 156 by 39. If the user instead types a name with a wrong letter, so that no such file exists, the present code again leaves the old logo, while the new code replaces it with "Файл не найден".

LoadPreview itself must give the same results as before. For an unreadable file it still clears the label, then shows the error string, a line break and the path in parentheses, and returns false. For a readable file it sets the same scaled pixmap, with the stored orientation applied, and returns true. Clearing has to happen before the message box opens, so the shared function clears the label before it returns the failure.

The logo edit probably carries a validator that refuses characters the settings file cannot store. Ordinary typed text should pass it, so editingFinished should still be emitted, but this is worth checking with a Cyrillic path.

A test should type a valid path into LogoEdit, finish the editing and expect a pixmap in Preview(). It should then do the same with a missing file, a folder, a corrupt picture and an empty path, checking the label's text and that the message handler received no error. One more case should call setText from code, emit editingFinished and expect the preview to stay as it was.

@@ -3,7 +3,7 @@
  * including a logo path with a browse button and a scaled preview. Add gives each edit an object
  * name in the constructor. SetDetails, Details and BrowseLogo find the edits again through Edit by
  * those names, so the names link the layout to the data. Run fills the dialog, centres it, runs it
- * and, on OK, copies the edits back.
+ * and, on OK, copies the edits back. A logo path changed by hand is previewed when its editing ends.
  */
 #include "config/ui/firm_info_dlg.h"
 
@@ -31,6 +31,27 @@
     return QStringLiteral("Windows Bitmap Files (*.bmp)|*.bmp|Windows Metafile (*.wmf)|*.wmf|"
                           "Рисунки PNG (*.png)|*.png|Рисунки JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
                           "Рисунки GIF (*.gif)|*.gif|Все рисунки|*.bmp;*.wmf;*.png;*.jpg;*.jpeg;*.gif");
+}
+
+// Shows the picture in the label. An unreadable picture leaves the label empty and its reason in
+// error; telling the user is left to the caller.
+static bool ShowPicture(QLabel* image, const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    // Auto-transform applies the orientation stored in the image, such as an EXIF rotation, before
+    // scaling.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        image->clear();
+        error = reader.errorString();
+        return false;
+    }
+    // The picture is fitted, keeping its proportions, into the label less 4 pixels each way. In
+    // the 160 by 80 label the box is 156 by 76, so a 400 by 100 picture becomes 156 by 39.
+    image->setPixmap(
+        QPixmap::fromImage(picture).scaled(image->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
 }
 
 // The edit is parented to the dialog so that findChild in Edit can reach it. Its name must match
@@ -87,6 +108,22 @@
     Image->setFixedSize(160, 80);
     Image->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Image->setAlignment(Qt::AlignCenter);
+    Image->setWordWrap(true);
+    // What is wrong with a typed path is written in the preview itself: a message box opened on
+    // leaving the edit would get in the way of the click that took the focus.
+    connect(logo, &QLineEdit::editingFinished, this, [this, logo] {
+        if (!logo->isModified())
+            return;
+        logo->setModified(false);
+        const QString path = logo->text();
+        QString error;
+        if (path.isEmpty())
+            Image->clear();
+        else if (!QFileInfo(path).isFile())
+            Image->setText(QStringLiteral("Файл не найден"));
+        else if (!ShowPicture(Image, path, error))
+            Image->setText(error);
+    });
     // The preview gets a row of its own under the logo path, in the field column with no caption,
     // hence the row++ here.
     grid->addWidget(Image, row++, 1, Qt::AlignLeft);
@@ -175,20 +212,11 @@
 
 bool TFirmInfoDlg::LoadPreview(const QString& path)
 {
-    QImageReader reader(path);
-    // Auto-transform applies the orientation stored in the image, such as an EXIF rotation, before
-    // scaling.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        Image->clear();
-        ShowError(QStringLiteral("%1\r\n(%2)").arg(reader.errorString(), path));
+    QString error;
+    if (!ShowPicture(Image, path, error)) {
+        ShowError(QStringLiteral("%1\r\n(%2)").arg(error, path));
         return false;
     }
-    // The picture is fitted, keeping its proportions, into the label less 4 pixels each way. In
-    // the 160 by 80 label the box is 156 by 76, so a 400 by 100 picture becomes 156 by 39.
-    Image->setPixmap(
-        QPixmap::fromImage(picture).scaled(Image->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return true;
 }
 
